Several acceptance and refusal cases in the save-format tests can pass while the reader has the very fault they name. The rows for whitespace and misplaced Base64 padding would be refused for their length anyway. The record test compares one member out of four. The bad-store test never shows that an unfit record was deciphered or reported. Please make these cases depend on the fault they describe, and cover the UTF-8 limits and partly wrong block padding more closely. The tests should pass with today's program, and the existing inputs should stay covered.

The tests that feed damaged input to the readers have a common weakness. A refusal is only a boolean, so a row passes whenever anything at all is wrong with its text. If a row carries a second fault besides the one in its name, it keeps passing after the named check disappears from the program. I want each crafted input in the places I touch to have one fault, or to have a sound neighbour that shows what the refusal rests on.

The row called "whitespace inside" replaces one character of `good` with a space. A decoder that wrongly skips spaces is left with one character too few. `good` codes an eight-byte IV and 24 bytes of cipher text, so it has 44 characters, and the skipping decoder sees 43. That is no whole number of four-character groups, so it refuses the text for its length. The row therefore cannot tell a strict decoder from a lenient one.

The row called "padding in the middle" has the same problem. It puts "QQ==" in front of `good`, and a group with two '=' carries one byte. A decoder that accepts '=' inside the text gets 33 bytes, which leaves 25 after the IV. That is not a multiple of eight, so the block length refuses the text even when the misplaced '=' goes unnoticed.

For whitespace I insert four spaces between two groups and drop nothing. A decoder that skips them gets all 44 characters of `good` back and would read the record, so only a rule against the spaces can refuse the row. I keep the old input as well, under a name that says what it really is, because a space in place of a character is still worth refusing.

For the misplaced '=' I code the IV and the cipher blocks separately and join the two texts. Eight bytes give 12 characters ending in one '=', and 24 bytes give 32 characters without any. Decoded group by group, the joined text yields exactly the bytes of `good`, so the '=' at index 11 is its only fault. Because the row rests on that claim, the test asserts that the same bytes coded in one go equal `good`, and that the first '=' stands at that index. It also asserts that `good` itself deciphers, since the rows derived from it prove little if it does not.

The block padding has a smaller gap. In "ABCDEF\x02\x03" the last byte asks for three padding bytes, and the byte right before it is already wrong. A check that compares only the last two bytes catches this, although it never looks at the whole run. "ABCDE\x02\x03\x03" is different: the last two bytes agree, and only the first of the three is wrong. Such a check would accept it and return "ABCDE". A second row does the same for a whole block of padding, where the first byte is 7 and the other seven are 8.

These rows need sound counterparts, otherwise a reader that accepts only one-byte or full-block padding would pass too. The test already reads "ABCDEFG\x01" successfully, so I add "ABCDE\x03\x03\x03", which must give "ABCDE". I also add a block whose text starts with C2 80, the lowest two-byte character, followed by "ABCD" and two padding bytes. It has the layout of the rows refused for their UTF-8, so it shows that their layout is not the cause.

`IsValidUtf8` is checked at some limits but not at their other side. The overlong rows stop at three bytes, and of the surrogates only the first is tried. A validator that forgets the overlong rule for four bytes passes today. So does one that refuses only U+D800. I add F0 80 80 AF, which spells '/' in four bytes, and ED BF BF, the last surrogate. I also add a three-byte lead whose second continuation byte is the letter z, since the present cut-short row ends with the string.

Refusals at a limit are only half of it, because a validator can pass them by refusing too much. So I add accepted rows for U+D7FF and U+E000, the neighbours of the surrogate range, and for the lowest code points of the two, three and four byte forms. The declaration of `IsValidUtf8` promises that it excludes overlong forms, surrogates and values past U+10FFFF, so these expectations follow from its contract.

The JSON test compares only `m_saveLvl`. The first row sets `m_percentage` to 50, `m_timer` to 9 and `m_cancelCount` to 1, and nothing looks at those numbers afterwards. A `FromJson` that stores the timer in the percentage, or drops both, passes. The comment on the second row says that absent members keep their defaults, but no check follows up on that for the three members beside `m_saveLvl`. With the new lines the first row must yield 4, 50, 9 and 1, and the second must yield 7, 0, 0 and 1.

I considered comparing the result of `ToJson` with an expected text, which takes fewer lines. It has a blind spot, though: if reading and writing confuse two members in the same way, the text comes back right while the fields are wrong. Comparing the four fields directly avoids that. The new fields of the test's `Case` default to 0, the record's own default for them, so most rows can stay as they are. I also add a row with four distinct values in another order, and three rows where a member other than `m_saveLvl` has the wrong type. Those must refuse the whole record, even though `m_saveLvl` itself is sound.

The store test says in a comment that each row gets one layer further before it fails, but it checks only that `Load` gives nothing. If the rows meant to fail in the JSON already failed in the deciphering, nobody would notice. `LoadText` returns the deciphered text or none, so asking it first separates the two groups. The rows with bad Base64, cut text and another password must give none. The rows with bad syntax, wrong shape, wrong type and a number past int must give a text.

The same test then asserts that the record's contents are not in the log. Those assertions also hold when the log is empty. `Load` calls `ReportUnfitRecord` for a deciphered text that does not fit, and that function is declared to write one log line. So I count the captured lines before and after `Load`, and for these rows I require that the number grows. I ask for growth rather than exactly one more line, because `LoadText` may write lines of its own, and its logging is not this test's subject. I leave the wording of the line alone too.

Only the test's expectations become stricter; the stored format and the program stay as they are. What still has to be checked is a run against the real decoder. `TryDecrypt` is declared to refuse text that is not Base64 and text with bad padding, so the new rows should hold, but the old inputs did not prove it for inserted spaces and an inner '='. If one of these rows fails, that points to a gap between the reader and its declared contract, and the row should not be loosened to hide it.

@@ -359,6 +359,22 @@
     // unused bits are zero, which makes its alphabet index a multiple of 16; the xor turns 16 into
     // 17, 'Q' into 'R'. The decoded bytes stay the same, so only a strict decoder notices.
     leftoverBits[21] = alphabet[alphabet.find(leftoverBits[21]) ^ 1];
+    // The IV and the cipher blocks are coded separately here and then joined, so the '=' that ends
+    // the IV's 12 characters stands in the middle. Decoded group by group the text gives exactly
+    // the bytes of good, 8 and then 24, so the misplaced '=' is the only thing wrong with it.
+    const std::vector<uint8_t> ivBytes(iv.begin(), iv.end());
+    const std::vector<uint8_t> body =
+        TavSaver::EncryptBlocks("{\"m_lastLevelPlayed\":3}", TavSaver::DeriveKey(PASSWORD, iv), iv);
+    const std::string innerPadding = Base64(ivBytes) + Base64(body);
+    ASSERT_EQ(innerPadding.find('='), 11u);
+    // Coded in one go, the same bytes have to be good itself.
+    std::vector<uint8_t> joined = ivBytes;
+    joined.insert(joined.end(), body.begin(), body.end());
+    ASSERT_EQ(Base64(joined), good);
+    // Many rows below damage good in one way, which proves something only if good itself is read.
+    std::string intact;
+    ASSERT_TRUE(TavSaver::TryDecrypt(good, PASSWORD, intact));
+    EXPECT_EQ(intact, "{\"m_lastLevelPlayed\":3}");
     struct Case {
         const char* name;
         std::string text;
@@ -373,8 +389,14 @@
         {"empty", "", PASSWORD},
         {"not Base64 at all", "this is not a record!", PASSWORD},
         {"length not a Base64 length", good.substr(0, good.size() - 1), PASSWORD},
-        {"whitespace inside", good.substr(0, 8) + " " + good.substr(9), PASSWORD},
-        {"padding in the middle", "QQ==" + good, PASSWORD},
+        {"a space in place of a character", good.substr(0, 8) + " " + good.substr(9), PASSWORD},
+        // A decoder that skips spaces has 43 characters left in the row above and refuses them for
+        // their number. Here it would have all 44, so the spaces themselves must be refused.
+        {"four spaces between two groups", good.substr(0, 8) + "    " + good.substr(8), PASSWORD},
+        // The group in front carries one byte, so the 25 bytes after the IV are no whole blocks
+        // even for a decoder that lets '=' pass. The row after it leaves whole blocks.
+        {"a padded group in front", "QQ==" + good, PASSWORD},
+        {"padding between the IV and the body", innerPadding, PASSWORD},
         {"leftover bits in the last group", leftoverBits, PASSWORD},
         {"only an IV", Base64(std::vector<uint8_t>(8, 7)), PASSWORD},
         {"shorter than an IV", "QUJD", PASSWORD},
@@ -386,6 +408,11 @@
         {"padding byte zero", OneBlockRecord(std::string("ABCDEFG\0", 8), PASSWORD, iv), PASSWORD},
         {"padding byte past a block", OneBlockRecord("ABCDEFG\x09", PASSWORD, iv), PASSWORD},
         {"padding bytes that disagree", OneBlockRecord("ABCDEF\x02\x03", PASSWORD, iv), PASSWORD},
+        // In these two the last bytes agree with each other and only the first byte of the padding
+        // is wrong, so the whole run has to be compared.
+        {"first of three padding bytes wrong", OneBlockRecord("ABCDE\x02\x03\x03", PASSWORD, iv), PASSWORD},
+        {"first byte of a whole padding block wrong",
+         OneBlockRecord("\x07\x08\x08\x08\x08\x08\x08\x08", PASSWORD, iv), PASSWORD},
         {"deciphers to bytes that are not UTF-8",
          OneBlockRecord("\xff\xfe"
                         "ABCD\x02\x02",
@@ -409,6 +436,15 @@
     std::string read;
     EXPECT_TRUE(TavSaver::TryDecrypt(OneBlockRecord("ABCDEFG\x01", PASSWORD, iv), PASSWORD, read));
     EXPECT_EQ(read, "ABCDEFG");
+    EXPECT_TRUE(TavSaver::TryDecrypt(OneBlockRecord("ABCDE\x03\x03\x03", PASSWORD, iv), PASSWORD, read));
+    EXPECT_EQ(read, "ABCDE");
+    // The layout of the rows refused for their UTF-8, with a well-formed character in front.
+    EXPECT_TRUE(TavSaver::TryDecrypt(OneBlockRecord("\xc2\x80"
+                                                    "ABCD\x02\x02",
+                                                    PASSWORD, iv),
+                                     PASSWORD, read));
+    EXPECT_EQ(read, "\xc2\x80"
+                    "ABCD");
     // Eight bytes of 8 are a block of pure padding, so this succeeds with an empty text. Emptiness
     // alone therefore does not mean failure; the return value does.
     EXPECT_TRUE(TavSaver::TryDecrypt(OneBlockRecord(std::string(8, '\x08'), PASSWORD, iv), PASSWORD, read));
@@ -431,18 +467,26 @@
         std::string bytes;
         bool valid;
     };
-    // Both overlong rows spell '/' (2F), which fits in one byte. ED A0 80 would be U+D800, the
-    // first surrogate, and F4 90 80 80 would be U+110000, one past the highest code point. The
-    // first row passes its length, since the zero byte would otherwise end the string.
+    // The three overlong rows spell '/' (2F), which fits in one byte. ED A0 80 would be U+D800, the
+    // first surrogate, ED BF BF would be U+DFFF, the last one, and F4 90 80 80 would be U+110000,
+    // one past the highest code point. The accepted rows beside these limits catch a check that
+    // refuses too much. The first row passes its length, since the zero byte would otherwise end
+    // the string.
     const Case cases[] = {
         {"ASCII with NUL", std::string("a\0b", 3), true},
         {"two to four byte forms", "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80", true},
+        {"lowest of the two to four byte forms", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", true},
+        {"just below the surrogates", "\xed\x9f\xbf", true},
+        {"just above the surrogates", "\xee\x80\x80", true},
         {"highest code point", "\xf4\x8f\xbf\xbf", true},
         {"past U+10FFFF", "\xf4\x90\x80\x80", false},
         {"overlong slash", "\xc0\xaf", false},
         {"overlong three bytes", "\xe0\x80\xaf", false},
+        {"overlong four bytes", "\xf0\x80\x80\xaf", false},
         {"surrogate half", "\xed\xa0\x80", false},
+        {"last surrogate", "\xed\xbf\xbf", false},
         {"cut short", "ok\xe4\xb8", false},
+        {"cut short by a letter", "\xe4\xb8z", false},
         {"lone continuation", "\x80", false},
         {"lead byte F5", "\xf5\x80\x80\x80", false},
     };
@@ -493,14 +537,21 @@
     struct Case {
         const char* json;
         bool fits;
-        int saveLvl;  // m_saveLvl read, when it fits
+        // The members read, when it fits. A row that leaves out the last three expects 0 for them,
+        // which is their value in a new record.
+        int saveLvl;
+        int percentage = 0;
+        int timer = 0;
+        int cancelCount = 0;
     };
     // Numbers are not converted: fractions, strings, null and booleans are refused for an int, and
     // so is 2147483648, one past the largest. Unknown members are skipped even when they hold an
     // array, and an empty object is a record of defaults.
     const Case cases[] = {
-        {R"({"m_saveLvl":4,"m_percentage":50,"m_timer":9,"m_cancelCount":1})", true, 4},
-        {R"({"m_cancelCount":1,"m_saveLvl":7})", true, 7},  // any order; absent members keep defaults
+        {R"({"m_saveLvl":4,"m_percentage":50,"m_timer":9,"m_cancelCount":1})", true, 4, 50, 9, 1},
+        {R"({"m_timer":12,"m_cancelCount":3,"m_percentage":80,"m_saveLvl":6})", true, 6, 80, 12, 3},
+        // any order; absent members keep defaults
+        {R"({"m_cancelCount":1,"m_saveLvl":7})", true, 7, 0, 0, 1},
         {R"({})", true, -1},
         {R"({"m_saveLvl":5,"unknown":[1,2]})", true, 5},
         {R"({"m_saveLvl":-2147483648})", true, -2147483648},
@@ -514,14 +565,21 @@
         {R"({"m_saveLvl":4)", false, 0},
         {R"({"m_saveLvl":4} trailing)", false, 0},
         {"", false, 0},
+        // One bad member refuses the whole record, also when m_saveLvl itself is sound.
+        {R"({"m_saveLvl":4,"m_percentage":"50"})", false, 0},
+        {R"({"m_saveLvl":4,"m_timer":1.5})", false, 0},
+        {R"({"m_saveLvl":4,"m_cancelCount":null})", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const std::optional<LineLinksData> read = LineLinksData::FromJson(c.json);
         ASSERT_EQ(read.has_value(), c.fits);
-        // Rows that do not fit give no record, so their saveLvl is not looked at.
+        // Rows that do not fit give no record, so their numbers are not looked at.
         if (read) {
             EXPECT_EQ(read->m_saveLvl, c.saveLvl);
+            EXPECT_EQ(read->m_percentage, c.percentage);
+            EXPECT_EQ(read->m_timer, c.timer);
+            EXPECT_EQ(read->m_cancelCount, c.cancelCount);
         }
     }
     EXPECT_FALSE(SaveData::FromJson(R"({"m_lastLevelPlayed":[0]})"));
@@ -603,26 +661,37 @@
     struct Case {
         const char* name;
         std::string stored;
+        bool deciphers;  // whether a text comes out, so that only the record is at fault
     };
     // Each row gets one layer further before it fails: Base64, block length, password, JSON
     // syntax, the outer shape, a member's type, a member's range. Twenty characters decode to 15
     // bytes, an IV and seven bytes of body, so the cut text is still correct Base64.
     const Case cases[] = {
-        {"not Base64", "%%% not a record %%%"},
-        {"cut short", TavSaver::EncryptWithIv(R"({"m_lastLevelPlayed":5})", PASSWORD, iv)->substr(0, 20)},
-        {"other password", *TavSaver::EncryptWithIv(R"({"m_lastLevelPlayed":5})", "other", iv)},
-        {"not JSON", *TavSaver::EncryptWithIv("m_lastLevelPlayed=5", PASSWORD, iv)},
-        {"JSON of the wrong shape", *TavSaver::EncryptWithIv(R"([5])", PASSWORD, iv)},
+        {"not Base64", "%%% not a record %%%", false},
+        {"cut short", TavSaver::EncryptWithIv(R"({"m_lastLevelPlayed":5})", PASSWORD, iv)->substr(0, 20),
+         false},
+        {"other password", *TavSaver::EncryptWithIv(R"({"m_lastLevelPlayed":5})", "other", iv), false},
+        {"not JSON", *TavSaver::EncryptWithIv("m_lastLevelPlayed=5", PASSWORD, iv), true},
+        {"JSON of the wrong shape", *TavSaver::EncryptWithIv(R"([5])", PASSWORD, iv), true},
         {"member of the wrong type",
-         *TavSaver::EncryptWithIv(R"({"m_lastLevelPlayed":"five"})", PASSWORD, iv)},
-        {"number past int", *TavSaver::EncryptWithIv(R"({"m_lastLevelPlayed":99999999999})", PASSWORD, iv)},
+         *TavSaver::EncryptWithIv(R"({"m_lastLevelPlayed":"five"})", PASSWORD, iv), true},
+        {"number past int",
+         *TavSaver::EncryptWithIv(R"({"m_lastLevelPlayed":99999999999})", PASSWORD, iv), true},
     };
     // Opened before the loop so that it sees the messages of all the loads.
     LogCapture log(engine::LogLevel::Debug);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Prefs::SetString("tav_savedataSaveData", c.stored);
+        // The text alone shows whether the row fails in the deciphering or only in the JSON.
+        EXPECT_EQ(TavSaver::LoadText(SaveData::TAG).has_value(), c.deciphers);
+        const size_t linesBefore = log.Lines().size();
         EXPECT_FALSE(TavSaver::Load<SaveData>(SaveData::TAG));
+        // A record that does not fit is reported. Without such a line, the checks after the loop
+        // would look for its contents in a log that never mentions it.
+        if (c.deciphers) {
+            EXPECT_GT(log.Lines().size(), linesBefore);
+        }
         // Load must not delete or rewrite what it cannot read; replacing it is left to the next
         // Save.
         EXPECT_EQ(engine::Prefs::GetString("tav_savedataSaveData"), c.stored);
